Several paint event tests can pass without having looked at what they claim to check:

- The untouched row's alignment check accepts a cell with no text.
- The draw event test never examines counts for cells its loop skips.
- The no-op handler test does not show that its handlers ran, and it leaves out `OnDrawDataCell`.
- The marker removal check never shows that a stored marker draws a glyph.
- The unbound column test never shows that an unbound title raised the event while it was bound.

Make these checks fail when their subject is absent. Existing expectations must stay, and the grid itself must not change.

The weakness is the same in five tests: an expectation is also satisfied when the thing it describes never happened. An upper bound accepts a "not found" value, an image comparison accepts a handler that nobody called, and an absence check accepts a subject that was never there. Each of these tests should first establish its subject and then judge it. The grid's behaviour is not in question, so the work stays within the tests.

The clearest case is the untouched row in the cell parameters test. `FirstInkColumn` returns -1 when a rectangle holds no ink, and the present line only asks that the result be less than `changed.left() + 6`. Suppose `changed.left()` is 100. Text starting at 102 passes, since 102 is less than 106, but an empty cell gives -1 and passes too. With a lower bound of `changed.left()`, 102 still passes and -1 fails. `Cell(2, 4)` and `changed` are both in grid column 2, so they share a left edge and the bound is right for both. I prefer this to a bare check against zero, because it also rejects ink reported to the left of the cell.

In the draw event test, the count is compared with 1 only for the cells that the loop visits. The `calls` map also records reports for any other cell, such as one in a column cut off by the right edge, and nobody reads those entries. If such a cell were reported twice, its entry would hold 2 and the test would still pass. Walking over the whole map afterwards and expecting 1 for every entry closes that. The walk also expects the column of every entry to have a positive width, because a column without width has no cell to paint.

I considered widening the loop to include the cut-off columns instead. That would mean deciding in the test exactly which partial cells the grid paints, which repeats the grid's own geometry. Reading what was actually reported needs no such decision. The existing loop still catches missing reports, and the walk catches surplus ones.

The test with do-nothing handlers compares a render with handlers to one without them. Equal images prove little if the handlers were never called, because a grid that stopped raising all four events would produce the same picture. I let each handler increment its own counter and expect every counter to be above zero after the second render. A counter does not touch the parameters or the canvas, so the handlers still leave the drawing alone. I use "greater than zero" rather than exact numbers, since this test is about the picture and not about how often an event comes.

The same test says that it covers every event, yet `OnDrawDataCell` is not assigned there. Assigning it next to the others would be another empty check, because that event is raised only for generated columns and the fixture's columns are persistent. So the test clears the columns, confirms that the grid's columns are no longer persistent, takes a new reference image and only then assigns the handler. The reference has to be new because generated columns probably look different from the form's. The other grid-level handlers stay assigned for both of these renders, so `OnDrawDataCell` is the only difference between the two images.

The marker test ends by installing a handler that sets every marker to `smNoneEh` and expecting no glyph in title 4. That would also hold if the grid ignored stored markers altogether, since there would then be nothing to remove. Column 3 still stores `smDownEh`, which the lines just above confirm. I therefore release the pressed title, remove the handler and expect glyph 0, the down marker, at `GlyphCorner(4)`. Only after that does the clearing handler go in, so the final check now describes a glyph that disappears.

The unbound column test has the same flaw in another form. It expects grid column 7 to be missing from `columns`, but it would be missing as well if that column were simply outside the painted width. I do not want to assert that column 7 is painted, because that depends on the form's column widths, which I would still have to check. Grid column 5 is a safer subject, because the marker test already relies on its title being painted and raising the event.

So the handler is installed first, and a render with column 4 still bound must record grid column 5. Columns 4 and 6 then both get the name of a missing field, and the set is cleared before the second render. Clearing matters: without it, the 5 recorded by the first render would still be in the set and the absence check would fail wrongly. The expectations for columns 1, 7 and 0 remain and now apply to the second render alone.

The new expectations should hold for the grid as it is, since most of them state what neighbouring checks already imply. What they pin down is the failure side: an empty cell, a surplus report, an event that is not raised, a stored marker that is not drawn, or a title that never took part now makes the test concerned fail. The extra cost is a few more renders of a small grid, which is acceptable.

@@ -63,8 +63,11 @@
     // it ends at least 3 pixels inside it.
     EXPECT_GT(first, changed.left() + changed.width() - advance - 6);
     EXPECT_LE(last, changed.left() + changed.width() - 3);
-    // A row the handler left alone keeps the record's text, from the left.
-    EXPECT_LT(FirstInkColumn(image, Cell(2, 4), Yellow()), changed.left() + 6);
+    // A row the handler left alone keeps the record's text, from the left. A cell without any ink
+    // gives -1, which the lower bound rejects.
+    const int untouched = FirstInkColumn(image, Cell(2, 4), Yellow());
+    EXPECT_GE(untouched, changed.left());
+    EXPECT_LT(untouched, changed.left() + 6);
 }
 
 TEST_F(GridPaintEvents, CellParamsFontReachesTheText)
@@ -128,6 +131,12 @@
             EXPECT_EQ((calls[{dataCol, row}]), 1) << "column " << dataCol << " row " << row;
         }
     }
+    // The loop passes over cells cut off at the image's edge. Whatever was reported, there or
+    // elsewhere, was reported once and for a column that has a width.
+    for (const auto& [cell, count] : calls) {
+        EXPECT_EQ(count, 1) << "column " << cell.first << " row " << cell.second;
+        EXPECT_GT(grid->ColWidths(grid->ToGridColumn(cell.first)), 0) << "column " << cell.first;
+    }
     // What the handler drew stays: the event comes after the default drawing.
     EXPECT_FALSE(AnyPixelOtherThan(image, Cell(3, 4), Yellow()));
     EXPECT_TRUE(AnyPixelOtherThan(image, Cell(2, 4), Base()));
@@ -155,13 +164,31 @@
 
 TEST_F(GridPaintEvents, UnassignedEventsLeaveThePictureAlone)
 {
-    // Empty handlers for every event must give the very same image as none.
+    // Handlers that only count their calls must give the very same image as none. The counts show
+    // that the handlers ran: equal images alone would not.
     const QImage plain = Render();
-    grid->Events().OnGetCellParams = [](TCustomDBGridEh&, TColumnEh*, QFont&, TColor&, TGridDrawState) {};
-    grid->Columns()[0]->OnGetCellParams = [](TColumnEh&, bool, TColCellParamsEh&) {};
-    grid->Events().OnDrawColumnCell = [](TCustomDBGridEh&, const QRect&, int, TColumnEh*, TGridDrawState) {};
-    grid->Events().OnGetBtnParams = [](TCustomDBGridEh&, int, TColumnEh*, QFont&, TColor&, TSortMarkerEh&, bool) {};
+    int gridParams = 0;
+    int columnParams = 0;
+    int columnCells = 0;
+    int titleParams = 0;
+    grid->Events().OnGetCellParams = [&](TCustomDBGridEh&, TColumnEh*, QFont&, TColor&, TGridDrawState) { ++gridParams; };
+    grid->Columns()[0]->OnGetCellParams = [&](TColumnEh&, bool, TColCellParamsEh&) { ++columnParams; };
+    grid->Events().OnDrawColumnCell = [&](TCustomDBGridEh&, const QRect&, int, TColumnEh*, TGridDrawState) { ++columnCells; };
+    grid->Events().OnGetBtnParams = [&](TCustomDBGridEh&, int, TColumnEh*, QFont&, TColor&, TSortMarkerEh&, bool) { ++titleParams; };
     EXPECT_EQ(Render(), plain);
+    EXPECT_GT(gridParams, 0);
+    EXPECT_GT(columnParams, 0);
+    EXPECT_GT(columnCells, 0);
+    EXPECT_GT(titleParams, 0);
+
+    // OnDrawDataCell is raised for generated columns only, so it gets a reference image of those.
+    grid->Columns().Clear();
+    ASSERT_FALSE(grid->Columns().ColumnsArePersistent());
+    const QImage generated = Render();
+    int dataCells = 0;
+    grid->Events().OnDrawDataCell = [&](TCustomDBGridEh&, const QRect&, TField*, TGridDrawState) { ++dataCells; };
+    EXPECT_EQ(Render(), generated);
+    EXPECT_GT(dataCells, 0);
 }
 
 class TitleButtonParams : public GridPaintEvents {
@@ -212,8 +239,12 @@
     EXPECT_EQ(callsPerColumn[4], 2);
     EXPECT_EQ(isDown, std::vector<bool>({true, true}));
 
+    // Without a handler title 4 shows the marker stored for column 3.
+    grid->PressTitle(2, false);
+    grid->Events().OnGetBtnParams = nullptr;
+    EXPECT_TRUE(GlyphAt(Render(), GlyphCorner(4), 0));
+
     // Taking a marker away drops the glyph.
-    grid->PressTitle(2, false);
     // The replacement handler clears every marker, including column 3's stored one.
     grid->Events().OnGetBtnParams = [](TCustomDBGridEh&, int, TColumnEh*, QFont&, TColor&, TSortMarkerEh& marker, bool) {
         marker = smNoneEh;
@@ -268,15 +299,22 @@
 
 TEST_F(TitleButtonParams, NotRaisedForUnboundColumns)
 {
-    // Column 6, bound to no field, is grid column 7.
-    grid->Columns()[6]->SetFieldName("no such field");
     std::set<int> columns;
     grid->Events().OnGetBtnParams = [&](TCustomDBGridEh&, int aCol, TColumnEh*, QFont&, TColor&, TSortMarkerEh&, bool) {
         columns.insert(aCol);
     };
+    // While column 4 is bound, its title, in grid column 5, raises the event.
+    Render();
+    EXPECT_TRUE(columns.count(5));
+
+    // Columns 4 and 6, bound to no field, are grid columns 5 and 7.
+    grid->Columns()[4]->SetFieldName("no such field");
+    grid->Columns()[6]->SetFieldName("no such field");
+    columns.clear();
     Render();
     EXPECT_TRUE(columns.count(1));
-    // Neither the unbound column's title nor the fixed column 0 raises the event.
+    // Neither an unbound column's title nor the fixed column 0 raises the event.
+    EXPECT_FALSE(columns.count(5));
     EXPECT_FALSE(columns.count(7));
     EXPECT_FALSE(columns.count(0));
 }
